bench-composer can report on a run other than the one it was asked for. `--paragraphs 3` produces four lines but the report says three, and other counts that do not divide 20 are off as well. `--keys` and `--paragraphs` are silently ignored next to `--idle-mb`. If typed keys never reach the editor, the timings are printed anyway.

Wanted: exactly N lines for any N from 1 to 20, with unchanged text where the split is already right; a usage error with exit code 2 for the mixed options; a failure with exit code 1 instead of timings when the text did not grow by one character per keystroke. The help should match.

The three problems share one cause: the benchmark takes a request and prints figures without making sure that the run matches the request. A figure with the wrong label is worse than an error, because someone compares it with another run and draws a conclusion about the composer. I therefore treat the line split, the ignored options and the lost keystrokes as one piece of work.

The split goes wrong in the `breakHere` expression. It places a newline after every `qMax(1, 20 / paragraphs)` mentions, except after the last one. The integer division drops the remainder, so the step is too short whenever `paragraphs` does not divide 20, and too many newlines come out. The report line then prints `paragraphs` as it was asked for, so the output gives no hint of the difference.

With `--paragraphs 3` the step is 20 / 3, which is 6. Newlines follow mentions 6, 12 and 18, and that makes four lines holding 6, 6, 6 and 2 mentions. With 12 the step is 1, so every mention gets its own line and the text has 20 lines instead of 12. The same happens for every value from 11 to 19, which means those runs all time the same text under different labels. The length of a block matters here, since the help itself calls the single line the longest block.

I considered refusing counts that do not divide 20. That would be honest, but it would leave only 1, 2, 4, 5, 10 and 20, and it would reject values that the option takes today for no reason a user could guess. Dealing the mentions out evenly is as short and makes the documented meaning of the option true.

The even split compares two integer quotients. After `done` mentions, `done * paragraphs / mentions` says how many lines are complete, and a line ends where that number rises. For 3 lines and 20 mentions the quotient rises at mention 7, because 21 / 20 is 1, and at mention 14, because 42 / 20 is 2. The lines then hold 7, 7 and 6 mentions. For 12 lines it rises eleven times before the last mention, which gives exactly 12 lines.

The last mention needs its own condition, because the quotient always rises there too and a newline at that point would add an empty line. With a count of 1 that is the only rise, so the default text keeps its single line. For the counts that divide 20 the rises fall on the same multiples as before: with 4 lines they come after mentions 5, 10 and 15. Those texts stay the same character for character, so figures taken with them remain comparable. The total length does not move either, since a newline takes the place of the blank that would otherwise follow the part.

The method needs at least as many mentions as lines, or a single mention would have to end two lines. The option parsing probably already refuses more than 20, and I state the requirement in the comment on the helper. I also put the range into the help, which at present gives only the default for `--paragraphs`.

The second problem is the combination of modes. The help says that `--idle-mb` runs something else instead, yet the synopsis shows all three options side by side as though they could be combined. Someone who passes `--idle-mb 5 --paragraphs 10` can reasonably expect ten pasted paragraphs and gets no sign that the second option had no effect. I want that command line to end with exit code 2, the code the option loop already returns for a bad argument, and with a message naming the option that has no effect.

The check belongs after the option loop, because the two options can come in either order and a check inside one branch would catch only one of them. It also comes before `QApplication` is created, so a bad command line costs nothing. Looking through `argv` a second time is safe at that point: a value that has been accepted is a number and cannot be mistaken for `--keys` or `--paragraphs`. The alternative is a flag set in two branches of the loop, which spreads one rule over more places. This refuses command lines that pass today, but what they asked for was never done.

The third problem is in the timing loop. It stores a duration for each keystroke and goes straight on to the report, so nothing there depends on the editor having changed. If a key handler or a focus change swallowed the events, the median would drop to almost nothing and look like a great improvement. Each simulated key carries one character, a letter or a blank, so the text must be longer by exactly `keys` characters at the end. I compare the growth with `keys` after the loop and return 1 without printing any timing when they differ.

Doing this once after the loop keeps the measurement clean. `text()` returns the whole text as a string, and calling it between keystrokes would add work to a loop that is meant to time typing. The total is enough to tell whether the timings can be trusted, and the message gives both numbers, for example a growth of 0 characters for 500 keystrokes. It does not say which keystroke was lost, but a debugger is the better tool for that.

A test should run `--paragraphs` with every value from 1 to 20 and count the lines of the text, then compare the texts for 1, 2, 4, 5, 10 and 20 with today's. It should also pass `--idle-mb` with each of the other two options, in both orders, and expect exit code 2. A plain run should still print its report and return 0. The lost keystroke case is harder to provoke from outside, so making the editor read-only for a trial is probably the simplest way to see exit code 1.

@@ -7,7 +7,12 @@
 // into the focused composer, leaves it alone for ten seconds and reports
 // the share of that time the main thread spent working.
 //
-//   bench-composer [--keys N] [--paragraphs N] [--idle-mb N]
+//   bench-composer [--keys N] [--paragraphs N]
+//   bench-composer --idle-mb N
+//
+// It reports only on the run it was asked for: options that do not go
+// together end it with 2, and keystrokes that did not all reach the text
+// end it with 1 and no timings.
 #include "BenchTiming.h"
 #include "MainThreadWatch.h"
 
@@ -31,12 +36,27 @@
 void usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: bench-composer [--keys N] [--paragraphs N] [--idle-mb N]\n"
+                 "usage: bench-composer [--keys N] [--paragraphs N]\n"
+                 "       bench-composer --idle-mb N\n"
                  "  Times keystrokes in a 4,000-character composer text holding 20 mentions.\n"
                  "  --keys N        keystrokes to time (default 500)\n"
-                 "  --paragraphs N  lines the text is split into (default 1, the longest block)\n"
+                 "  --paragraphs N  lines the text is split into, 1 to 20 (default 1, the\n"
+                 "                  longest block)\n"
                  "  --idle-mb N     instead: paste N megabytes (1 to 100) and report the main\n"
-                 "                  thread's busy share over 10 s left alone\n");
+                 "                  thread's busy share over 10 s left alone; not together\n"
+                 "                  with the options above\n");
+}
+
+// The first option in an accepted command line that only the keystroke run
+// reads, or null when there is none. No value can be taken for one: the
+// accepted values are numbers.
+const char* keystrokeOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--keys") || !std::strcmp(argv[i], "--paragraphs"))
+            return argv[i];
+    }
+    return nullptr;
 }
 
 bool parseCount(const char* text, int& value)
@@ -60,7 +80,20 @@
     return list;
 }
 
-// 4,000 characters: prose with 20 mentions spread evenly, in `paragraphs` lines.
+// Whether a line ends after the mention at `index` (from 0) when `mentions`
+// of them are dealt out to `paragraphs` lines, at most one line a mention.
+// The lines differ by one mention at most, and the last mention ends none,
+// so the text has exactly `paragraphs` lines.
+bool endsLine(int index, int mentions, int paragraphs)
+{
+    const int done = index + 1;
+    const int linesBefore = index * paragraphs / mentions;
+    const int linesAfter = done * paragraphs / mentions;
+    return done < mentions && linesAfter > linesBefore;
+}
+
+// 4,000 characters: prose with 20 mentions spread evenly, in exactly
+// `paragraphs` lines (1 to 20).
 QString text(int paragraphs)
 {
     const QStringList handles = {QStringLiteral("@Qwen2.5_7B_Instruct"), QStringLiteral("@Llama_3.2_3B"),
@@ -72,7 +105,7 @@
         while (part.size() < perMention)
             part += QStringLiteral("words ");
         part.truncate(perMention - 1);
-        const bool breakHere = paragraphs > 1 && (i + 1) % qMax(1, 20 / paragraphs) == 0 && i < 19;
+        const bool breakHere = endsLine(i, 20, paragraphs);
         out += part + (breakHere ? u'\n' : u' ');
     }
     return out.left(4000);
@@ -156,6 +189,12 @@
             return 2;
         }
     }
+    // Checked once all options are read, as they may come in any order.
+    const char* ignored = idleMegabytes > 0 ? keystrokeOption(argc, argv) : nullptr;
+    if (ignored) {
+        std::fprintf(stderr, "bench-composer: %s has no effect with --idle-mb; leave one of them out\n", ignored);
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -191,6 +230,14 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         QApplication::processEvents();
     }
+    // Every keystroke types one character. One that went elsewhere was timed
+    // without the work it stands for, so the figures would mean nothing.
+    const qsizetype grown = editor->text().size() - length;
+    if (grown != keys) {
+        std::fprintf(stderr, "bench-composer: the text grew by %lld characters for %d keystrokes\n",
+                     static_cast<long long>(grown), keys);
+        return 1;
+    }
     std::printf("text of %lld characters, %lld mentions drawn heavier, %d paragraph(s), %d keystrokes\n",
                 static_cast<long long>(length), static_cast<long long>(mentions), paragraphs, keys);
     std::printf("keystroke median %.3f ms   max %.3f ms\n", cvn::bench::median(times),
